When a check in these content reader tests fails, the message often leaves the cause unclear. Attribute failures omit the attribute name, and inputs are printed raw, so empty text vanishes and line breaks split the message. The offset check in the string scanner test names no input, and a start position past the end of the text throws, so later rows never run. Failures should show the quoted input, the attribute name, the place of scanned links, the sizes of the long texts and the event rule concerned. The wording should be tested, and existing expectations must stay.

These tests are only as useful as what they print when something breaks. The tables loop over many inputs with a single `EXPECT_EQ` line, so the line number in a failure does not identify the row. The streamed message has to do that, and at present it does so unevenly.

The attribute check streams only `c.tag`. The call under test takes a tag and a name, and the same tag can reasonably be looked up under two names. The name therefore belongs in the message, because half of the input is missing without it.

Inputs are also streamed raw. An empty `c.text` prints nothing, which looks like a check that has no message. A tag with a line break in it spreads over two lines, and quotes or backslashes in script text are hard to tell from the surrounding output. GoogleTest already has a printer that handles this: `PrintToString` on a `std::string` gives a double-quoted, escaped literal. I prefer it to an escaping routine of my own, and `Quoted` is only a thin wrapper around it.

Take the tag `<a href=`, a line break, two blanks and `z.htm>`, looked up as `href`. If that lookup went wrong today, the message would end with the tag broken over two lines and no mention of the name looked up. With the new message it ends with `href in "<a href=\n  z.htm>"` on one line, where the break appears as a visible `\n`.

The larger problem is in how spans are cut out. `AttributeOf` calls `value.In(tag)`, `Taken` calls `text.substr`, and the string scanner loop calls `substr` with `link.offset`. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. `Found()` only rules out `npos`, so a wrong position from a reader turns into an exception. GoogleTest normally reports that as a failed test body, and the remaining rows of the table do not run.

The scanner loop has no such guard at all. `CVQFoundLink` uses `kComposed`, which equals `npos`, for a link without a place in the page, and that is also its default offset. If a scanner ever delivered a link with its offset unset, the loop would throw on it, and the output would name neither the link nor the input.

So I want one function, `CutOut`, that returns the part of the text when the position is valid and a description when it is not. For the text `page.htm`, which has 8 characters, a link at position 9 with length 3 makes the present line throw. With `CutOut` the comparison sees `<outside: pos 9, length 3, text of 8>` against the link's own text, fails as an ordinary non-fatal check, and the loop goes on to the next row.

The boundary needs care. Position 8 in an 8-character text is legal for `substr` and gives an empty string, so the condition is `pos <= text.size()`, not a strict comparison. An empty value at the very end of a tag must keep reading as empty and must not turn into a description.

I considered treating a length that runs past the end as an error as well. `substr` shortens such a length silently today, and the tests accept the result. Rejecting it would be a new requirement on the readers rather than a clearer message, so `CutOut` keeps that behaviour. The alternative of wrapping each row in a try block would keep the loop running, but it would hide the position, which is the one fact needed to find the fault.

For the two scanner tables, the list of texts alone is not always enough. `ScanStrings` runs three scanners one after the other, so an unexpected or repeated link raises the question of where it was found. `Places` therefore lists each link with its position and length, and says `no links` for an empty list. The cut check also states the place it used, through the same `Place` wording. I do not add an offset check to the `url()` table, since that would be a further expectation and not a better message.

The long-name test is different, because quoting more than 300 characters a second time helps nobody. What matters there is how the length compares with the limit of the link test. The message gives the text's size and `CVQLinkTest::kExaminedChars`: 304 characters against 259 for the plain name, and 317 against 259 for the address.

The event attribute checks do show their markup, because GoogleTest prints the source expression. The rule that each one protects, however, stands only in comments. I turn the three checks into a table with a `rule` text, so that a failure says, for example, that a longer name ending in onclick is not an event. The markup and the expected links stay the same, and so does the order. Since the expression becomes just `PageLinks(c.html)`, the quoted markup has to be streamed too.

None of this wording is seen while the tests pass, so a mistake in it would go unnoticed until the moment it is needed. A small test should pin it: an empty text, a line break, a quote after a backslash, a normal cut, a cut exactly at the end, a position one past the end, `npos`, an empty link list, and a list with a placed and an unplaced link. That also fixes the boundary of `CutOut`, which valid readers do not exercise.

The opening comment says that a failure prints the input, and it should now describe the fuller message. Everything else is internal to this file's unnamed namespace, so no reader or scanner is affected. For every span that starts within its text, the compared values are the ones compared today.

@@ -2,7 +2,8 @@
  * Table-driven checks of three readers: attribute lookup by name inside a tag, the link test that
  * decides how much of a text's start looks like a link, and the string scanner that collects links
  * from quoted strings, url() values and event attributes. Each row pairs an input with its
- * expected result, and a failure prints the input.
+ * expected result, and a failure prints the input as a quoted literal, with the attribute's name
+ * where one is looked up and the place of each link that the string scanner found.
  */
 #include "core/content/attribute_reader.h"
 #include "core/content/link_test.h"
@@ -23,9 +24,62 @@
     return texts;
 }
 
+// An input as a failure shows it: a literal in double quotes, so that an empty text is still
+// seen and line breaks, quotes and backslashes are escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string Place(std::size_t pos, std::size_t length) {
+    const std::string start = pos == std::string_view::npos ? "npos" : std::to_string(pos);
+    return "pos " + start + ", length " + std::to_string(length);
+}
+
+// The part of text at pos. A pos past the end is described instead: substr would throw there and
+// end the test before its remaining rows.
+std::string CutOut(std::string_view text, std::size_t pos, std::size_t length) {
+    if (pos <= text.size())
+        return std::string(text.substr(pos, length));
+    return "<outside: " + Place(pos, length) + ", text of " + std::to_string(text.size()) + ">";
+}
+
+// Every link with its place, to tell which part of the input an unexpected one came from.
+std::string Places(const CVQLinkList& links) {
+    if (links.empty())
+        return "no links";
+    std::string places;
+    for (const CVQFoundLink& link : links) {
+        if (!places.empty())
+            places += "; ";
+        places += Quoted(link.text) + " at " + Place(link.offset, link.length);
+    }
+    return places;
+}
+
 std::string AttributeOf(std::string_view tag, std::string_view name) {
     const CVQSpan value = CVQAttributeReader::Attribute(tag, name);
-    return value.Found() ? std::string(value.In(tag)) : std::string("<none>");
+    return value.Found() ? CutOut(tag, value.pos, value.length) : std::string("<none>");
+}
+
+// The tables show these texts only when a row fails, so their wording is checked here.
+TEST(FailureTexts, ShowInputAndPlace) {
+    EXPECT_EQ(Quoted(""), R"h("")h");
+    EXPECT_EQ(Quoted("<a href=\n  z.htm>"), R"h("<a href=\n  z.htm>")h");
+    EXPECT_EQ(Quoted(R"h(s = "end.htm\";)h"), R"h("s = \"end.htm\\\";")h");
+
+    // The end of the text is still a valid start, one past it is not.
+    EXPECT_EQ(CutOut("page.htm", 5, 3), "htm");
+    EXPECT_EQ(CutOut("page.htm", 8, 0), "");
+    EXPECT_EQ(CutOut("page.htm", 9, 3), "<outside: pos 9, length 3, text of 8>");
+    EXPECT_EQ(CutOut("", std::string_view::npos, 0), "<outside: pos npos, length 0, text of 0>");
+
+    EXPECT_EQ(Places(CVQLinkList()), "no links");
+    CVQLinkList links(2);
+    links[0].text = "a.gif";
+    links[0].offset = 4;
+    links[0].length = 5;
+    links[1].text = "b.gif";
+    EXPECT_EQ(Places(links), R"h("a.gif" at pos 4, length 5; "b.gif" at pos npos, length 0)h");
 }
 
 // Names match in any case and may be joined to the tag name, blanks and line breaks may surround
@@ -58,7 +112,7 @@
         {"<Ahref=joined.htm>", "HREF", "joined.htm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AttributeOf(c.tag, c.name), c.value) << c.tag;
+        EXPECT_EQ(AttributeOf(c.tag, c.name), c.value) << c.name << " in " << Quoted(c.tag);
 }
 
 // Members are built in declaration order, so the settings exist before the classifier that uses
@@ -72,7 +126,7 @@
     // The accepted span may start inside the text, as with an address inside a sentence.
     std::string Taken(std::string_view text) const {
         const CVQSpan link = test.Test(text);
-        return link.Found() ? std::string(text.substr(link.pos, link.length)) : "<fails>";
+        return link.Found() ? CutOut(text, link.pos, link.length) : "<fails>";
     }
 };
 
@@ -106,16 +160,19 @@
         {"http://o.com/a;jsessionid=1", "<fails>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Taken(c.text), c.taken) << c.text;
+        EXPECT_EQ(Taken(c.text), c.taken) << Quoted(c.text);
 }
 
 // A 304-character plain name fails, yet an http address with the same 300-character stem is taken
 // whole.
 TEST_F(LinkTestCases, OnlyTheStartIsExamined) {
     const std::string longName = std::string(300, 'a') + ".htm";
-    EXPECT_EQ(Taken(longName), "<fails>");
+    EXPECT_EQ(Taken(longName), "<fails>")
+        << "name of " << longName.size() << " characters, limit " << CVQLinkTest::kExaminedChars;
     const std::string longAddress = "http://o.com/" + std::string(300, 'a') + ".htm";
-    EXPECT_EQ(Taken(longAddress), longAddress);
+    EXPECT_EQ(Taken(longAddress), longAddress)
+        << "address of " << longAddress.size() << " characters, limit "
+        << CVQLinkTest::kExaminedChars;
 }
 
 // Each link's offset and length must cut its own text back out of the input; a lone "/" string is
@@ -140,8 +197,9 @@
         CVQLinkList links;
         scanner.ScanStrings(c.text, links);
         for (const CVQFoundLink& link : links)
-            EXPECT_EQ(std::string_view(c.text).substr(link.offset, link.length), link.text);
-        EXPECT_EQ(Texts(links), c.links) << c.text;
+            EXPECT_EQ(CutOut(c.text, link.offset, link.length), link.text)
+                << "cut at " << Place(link.offset, link.length) << " from " << Quoted(c.text);
+        EXPECT_EQ(Texts(links), c.links) << Quoted(c.text) << " gave " << Places(links);
     }
 }
 
@@ -163,19 +221,30 @@
     for (const auto& c : cases) {
         CVQLinkList links;
         scanner.ScanUrlValues(c.text, links);
-        EXPECT_EQ(Texts(links), c.links) << c.text;
+        EXPECT_EQ(Texts(links), c.links) << Quoted(c.text) << " gave " << Places(links);
     }
 }
 
 TEST(EventAttributes, InTheOrderOfTheEventList) {
-    // ONMOUSEOVER comes before ONCLICK in the tag, after it in the list.
-    EXPECT_EQ(PageLinks(R"h(<div onmouseover="show('over.gif')" onclick="go('click.htm','x')"
-                          onmouseout='out(&quot;no.htm&quot;)'>)h"),
-              (Links{"click.htm", "over.gif"}));
-    // The ONMOUSEOUT value above yields no link, an ONCLICK value wrapped in &quot; is still read,
-    // and a longer name ending in "onclick" is not an event.
-    EXPECT_EQ(PageLinks(R"h(<div onclick=&quot;go('q.htm')&quot;>)h"), Links{"q.htm"});
-    EXPECT_EQ(PageLinks(R"h(<div xonclick="go('no.htm')">)h"), Links{});
+    const struct {
+        const char* rule; // what a failure of the row breaks
+        const char* html;
+        Links links;
+    } cases[] = {
+        // ONMOUSEOVER comes before ONCLICK in the tag, after it in the list.
+        {"ONCLICK is read before ONMOUSEOVER, and this ONMOUSEOUT value yields no link",
+         R"h(<div onmouseover="show('over.gif')" onclick="go('click.htm','x')"
+                          onmouseout='out(&quot;no.htm&quot;)'>)h",
+         {"click.htm", "over.gif"}},
+        {"an ONCLICK value wrapped in &quot; is still read",
+         R"h(<div onclick=&quot;go('q.htm')&quot;>)h",
+         {"q.htm"}},
+        {"a longer name ending in onclick is not an event",
+         R"h(<div xonclick="go('no.htm')">)h",
+         {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageLinks(c.html), c.links) << c.rule << ": " << Quoted(c.html);
 }
 
 } // namespace
